The save restore tests miss some wrong outcomes. The table test cannot tell an empty save from a missing one, so a restore that loses the save would pass the zero-byte case. It also has no case where a restore fails before any save exists. Both the table test and the test for a mod without a pristine copy look only at particular files, so stray changes elsewhere in the game folder go unnoticed. Please make these two tests catch such outcomes, including a mod with neither save nor pristine copy. RestoreSaveFile itself must not change.

The weak point is the line that compares game.Read("mods\\S\\s.sav") with c.SaveAfter. ScratchGame::Read opens an ifstream and collects whatever it yields, without checking that the open worked. A missing file therefore reads as an empty string, exactly like a file of zero bytes. For most rows this is harmless, because SaveAfter is "played" or "fresh start". For the "zero bytes" row it defeats the purpose of the case.

Take that row with its values: Pristine is "", Save is "played" and SaveAfter is "". If RestoreSaveFile deleted s.sav, put nothing in its place and still reported success, Read would return "" and the comparison would hold. The check for "s.sav~" would hold as well, so the row would pass although the player's save is gone. With an existence check, game.Exists returns false where c.SaveAfter != nullptr is true, and the row fails.

The same ambiguity explains a gap in the table. The only row that starts without a save, "no save yet", is one where the restore succeeds. A failed restore with no save should leave no save, but SaveAfter has no way to say so. Writing "" would accept both a missing file and an empty one left behind, and nullptr would reach a comparison between std::string and a null const char*, which is undefined. I let a null SaveAfter mean that there is still no save, which matches how Pristine and Save already use null, and I guard the content comparison accordingly.

With that meaning available, I add three rows that start without a save: the pristine copy is gone, the disk is full, and the move is refused. These are the same three failures that the table already covers with a save present. In the full disk row the pristine copy is "fresh start", which is 11 bytes, and the write budget is 3. The write therefore stops partway, and neither an empty nor a truncated s.sav may appear.

I expect the same messages in these rows as in their counterparts. The failures come from reading the pristine copy, from the write budget and from failMoves, and none of these depends on whether a save exists. InjectFileFaults is documented to make MoveFileOver fail whenever failMoves is set, not just when there is a target to replace. RestoreSaveFile probably reads the copy, writes a temporary file and moves it into place, so its wording should not vary with a missing save. That inference should be confirmed by running the new rows.

The second weakness is that the table looks only for one leftover name, "s.sav~". A leftover under another name, a damaged mod.ini or a consumed pristine copy would go unnoticed. The last of these matters most, because a restore that used up s.sav.new would work only once. ScratchGame already has Tree, which returns every file with its content and every folder with a trailing slash, so it suits this check without any new helper.

I take the tree after the pristine copy and the save are set up and before the faults are injected. If SaveAfter is set, I put it at "mods/S/s.sav" in that map, and the result is the folder expected after the call. The key uses forward slashes because Tree builds its names with generic_string, which gives them on Windows too. For a failing row that starts with "played", the assignment stores the value that is already there. For a failing row without a save, the map is left alone, so any new file makes the comparison fail.

The tree comparison alone would cover the existence check, the content check and the "s.sav~" check. I still keep the narrower ones, because a failure that names the save is quicker to understand than two printed maps. The alternative of making Read fail on a missing file would touch a shared helper that other tests probably rely on, and it would still say nothing about the rest of the folder.

The test for a mod without a pristine copy has the same blind spot. It promises that nothing is shown or written, yet it verifies only the messages and the content of t.sav. I compare the whole tree before and after the call, and then delete t.sav and restore once more. A version that created an empty t.sav in that second situation would now be caught.

For that second call I reuse the mod that was read while the save existed. The test is about RestoreSaveFile, and reusing the object avoids depending on how VeltrixMod::Read treats a mod that has neither file. The deletion is asserted, since otherwise the second half could silently repeat the first. The tree is taken again after the deletion, so the comparison covers just the second call.

The messages for a full disk and for a held save are now each needed by two rows, so they become named strings beside missing and done, with their text unchanged. The comment at the top of the file describes what the table test checks, so it has to mention the missing save and the rest of the folder. The maps need the map header, and I include string as well because the new declarations name both types directly. The faults are still reset straight after the call, before any expectation runs.

@@ -2,12 +2,15 @@
  * Tests RestoreSaveFile on files in a scratch game folder, capturing messages with a scripted
  * messenger. The table test reads a mod while its backup exists, then rewrites or deletes files
  * and injects faults before restoring. It checks the single message, the save's content
- * afterwards, and that no "s.sav~" remains. Other tests cover a mod without a backup, which must
- * stay silent, and, off Windows, a save that links outside the mod's folder.
+ * afterwards or that there still is none, and that nothing else in the game folder changed, so
+ * no "s.sav~" remains. Other tests cover a mod without a backup, which must stay silent and leave
+ * the folder as it is, and, off Windows, a save that links outside the mod's folder.
  */
 #include "manager/save_restore.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/file.h"
 #include "tests/support/scratch_game.h"
@@ -21,6 +24,10 @@
       "Failed to open mods\\S\\s.sav.new for reading. Does this file exist, "
       "or is being used by another process?";
   const std::string done = "Save file succesfully restored!";
+  const std::string full =
+      "Failed to write mods\\S\\s.sav. Is the disk full? The save file was not changed.";
+  const std::string held =
+      "Failed to open mods\\S\\s.sav for writing. Is this file being used by another process?";
   const struct {
     const char* Name;
     const char* Pristine;  // nothing: deleted after the list was loaded
@@ -29,18 +36,18 @@
     std::int64_t WriteBudget;
     bool FailMoves;
     std::string Message;
-    const char* SaveAfter;
+    const char* SaveAfter;  // nothing: still no save
   } cases[] = {
       {"restored", "fresh start", "played", -1, false, done, "fresh start"},
       {"zero bytes", "", "played", -1, false, done, ""},
       {"no save yet", "fresh start", nullptr, -1, false, done, "fresh start"},
       {"pristine copy gone", nullptr, "played", -1, false, missing, "played"},
-      {"full disk", "fresh start", "played", 3, false,
-       "Failed to write mods\\S\\s.sav. Is the disk full? The save file was not changed.",
-       "played"},
-      {"save held", "fresh start", "played", -1, true,
-       "Failed to open mods\\S\\s.sav for writing. Is this file being used by another process?",
-       "played"},
+      {"full disk", "fresh start", "played", 3, false, full, "played"},
+      {"save held", "fresh start", "played", -1, true, held, "played"},
+      // Where there was no save, a restore that fails must not leave one, not even an empty one.
+      {"pristine copy gone, no save yet", nullptr, nullptr, -1, false, missing, nullptr},
+      {"full disk, no save yet", "fresh start", nullptr, 3, false, full, nullptr},
+      {"move refused, no save yet", "fresh start", nullptr, -1, true, held, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,13 +64,22 @@
     else
       std::filesystem::remove("mods/S/s.sav.new");
     if (c.Save) game.Write("mods\\S\\s.sav", c.Save);
+    // The game folder as it must be afterwards: at most the save differs. The pristine copy stays,
+    // so that the save can be restored again.
+    std::map<std::string, std::string> expected = game.Tree();
+    if (c.SaveAfter) expected["mods/S/s.sav"] = c.SaveAfter;
     // Faults are reset right after the call, before any expectation, so no case leaves them set
     // for the next.
     platform::InjectFileFaults(c.WriteBudget, c.FailMoves);
     RestoreSaveFile(messenger, "mods\\", mod);
     platform::InjectFileFaults(-1, false);
     EXPECT_EQ(messenger.Take(), std::vector<std::string>{c.Message});
-    EXPECT_EQ(game.Read("mods\\S\\s.sav"), c.SaveAfter);
+    // A missing file reads as an empty one, so whether the save exists is checked by itself.
+    EXPECT_EQ(game.Exists("mods\\S\\s.sav"), c.SaveAfter != nullptr);
+    if (c.SaveAfter) {
+      EXPECT_EQ(game.Read("mods\\S\\s.sav"), c.SaveAfter);
+    }
+    EXPECT_EQ(game.Tree(), expected);
     // Whatever the outcome, no "s.sav~" may be left beside the save.
     EXPECT_FALSE(game.Exists("mods\\S\\s.sav~"));
   }
@@ -75,9 +91,19 @@
   testing_support::ScriptedMessenger messenger;
   game.Write("mods\\T\\mod.ini", "[Main]\r\nSaveFile=t.sav\r\n");
   game.Write("mods\\T\\t.sav", "played");
-  RestoreSaveFile(messenger, "mods\\", *VeltrixMod::Read("mods\\", "T"));
+  const VeltrixMod mod = *VeltrixMod::Read("mods\\", "T");
+  std::map<std::string, std::string> before = game.Tree();
+  RestoreSaveFile(messenger, "mods\\", mod);
   EXPECT_TRUE(messenger.Take().empty());
   EXPECT_EQ(game.Read("mods\\T\\t.sav"), "played");
+  EXPECT_EQ(game.Tree(), before);
+
+  // Nor may a save appear where there is none.
+  ASSERT_TRUE(std::filesystem::remove(game.Path("mods\\T\\t.sav")));
+  before = game.Tree();
+  RestoreSaveFile(messenger, "mods\\", mod);
+  EXPECT_TRUE(messenger.Take().empty());
+  EXPECT_EQ(game.Tree(), before);
 }
 
 #ifndef _WIN32  // (Wine makes no links)
